The fuzz target for rmwl's rewrite lets real damage through. When a file lists the removed address, the rewrite could also throw away comments, unrelated lines or the braces of a neighbouring record, and the target would still pass. It also would not notice a repeated address losing one of its copies, or the remaining addresses changing order.

Please make the target abort when the other addresses do not survive in their order and number, or when a line that the removal has no business with is lost or altered. A hand-edited whitelist depends on this. The current checks must stay.

The header states the rewrite's contract strictly: write_without_address hands over the content without the address, "keeping every other byte". Only three things may go: a whole record that lists the address and no other one, a line that lists only the address, and the address's own `address="..."` in a line it shares with others. The fuzz target checks much less than that. It asks whether each other address in `before` appears somewhere in `after`, and whether the output is a subsequence of the content.

The subsequence check only proves that nothing is added. An empty string is a subsequence of every text, so the check says nothing about what is lost. The `kept` loop covers losses, but it looks only at addresses, so bytes that are not part of a listed address are not protected by it. It is also a plain membership test: the inner loop sets `kept` as soon as any `b` equals `a`, wherever `b` stands and however many copies there were.

Take a file with the line `# note` followed by `address="AA:BB:CC:DD:EE:FF"`, with that address being removed. Suppose a faulty rewrite returns an empty output. `after` is then empty, the only entry of `before` is skipped because it is the removed address, and the empty output is a subsequence of the content. These checks let the result pass although the comment is gone. With the line check, `# note` and its newline must be among the output's lines. There are none, so the target aborts. A correct rewrite returns exactly the comment line and passes.

For the second gap, take a file that lists 11:22:33:44:55:66 on two lines, plus the removed address on a third. If a faulty rewrite drops one of the two copies, the membership test finds the surviving copy for both entries of `before` and is satisfied. Instead I collect the other addresses into `others` and require that sequence to be a subsequence of `after`. Two entries against one leaves the index at 1 with a size of 2, so the target aborts. The same comparison catches a swap of two different addresses, and it still compares the stored spelling exactly, as `b == a` does.

I do not require `others` and `after` to be equal, although that looks tidier. When a piece is cut out of the middle of a line, the bytes on either side meet, and on arbitrary input they can form a well-formed listing that was not there before. For example, `address="` in front of the removed piece and `11:22:33:44:55:66"` behind it join into a new one. The contract does not forbid that, so equality could abort on a rewrite that does what the header says. The subsequence form tolerates the extra entry and still detects every lost copy.

The line check needs the set of lines that the rewrite must leave alone. A line that lists other addresses but not the removed one always qualifies: a record containing it is not dropped whole, and no other rule touches it. A line that lists nothing qualifies unless it belongs to a record that goes. A line that lists the removed address is not in the set. If it is shared with other addresses, the address sequence and the byte subsequence still cover it.

The delicate part is deciding what a record is. The header says a line that is `{` alone, up to the next line that is `}` alone, but it does not say whether blanks or a carriage return around the brace are tolerated. I do not want the fuzz target to guess and then abort over a difference of interpretation. So I take the widest stretch: it begins at any line that contains a `{` and ends at a line that is exactly `}` with its newline, or at the end of the text. Any real record that starts in such a stretch also ends inside it.

If a stretch does not list the removed address, no record in it can go, so each of its lines is required. That protects the braces of a neighbour's ordinary three-line record. If it does list the address, only the lines that list other addresses are required, because a real record nested in the wide stretch may legitimately disappear together with its braces. The alternative would be a second full implementation of the rewrite to compare against, but that would have to settle the same open questions and could repeat the same mistakes.

Two supporting changes follow. Cutting a text into lines is currently buried in `listed`, and the line check needs the same cut for both content and output, so it becomes a helper that `listed` uses too. Each line keeps its newline, which means a final line without one is compared as it stands. `is_subsequence` becomes a template, since the same greedy walk works for bytes, addresses and lines, and the two arguments may have different types, as `out` and `content` already do.

What should be pinned down is that a contract-abiding rewrite passes on comments before and after a removed record, on an adjacent record for another node, on repeated addresses and on an unclosed `{`. I rely on line_lists_address to recognise the removed address in a line, which the header documents as ignoring case. The rule for when a file comes out unchanged is not affected, and the comment at the top has to mention the two stronger guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rmwl's rewrite on arbitrary file contents: the removed address is listed nowhere afterwards,
-// every other listed address still is, nothing is added, and a file that does not list the
-// address comes out byte for byte.
+// every other listed address still is, in the same order and as often, the lines that the removal
+// does not concern stay whole, nothing is added, and a file that does not list the address comes
+// out byte for byte.
 #include "whitelist/whitelist.h"
 
 #include <cstddef>
@@ -19,19 +20,28 @@
     static_cast<std::string *>(user_data)->append(piece);
 }
 
+// The text cut into its lines, each with the newline that ends it.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Every address that the text lists, line by line, as the commands read it.
 std::vector<std::string> listed(std::string_view text)
 {
     std::vector<std::string> addresses;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, end - at);
+    for (const std::string_view line : lines_of(text)) {
         listed_address found;
         for (std::size_t from = 0; next_listed_address(line, from, found); from = found.end)
             addresses.emplace_back(found.address);
-        at = end;
     }
     return addresses;
 }
@@ -46,14 +56,39 @@
     return true;
 }
 
-// True when every byte of `part` stands in `whole`, in the same order.
-bool is_subsequence(std::string_view part, std::string_view whole)
+// True when every element of `part` stands in `whole`, in the same order and as often.
+template <typename Part, typename Whole>
+bool is_subsequence(const Part &part, const Whole &whole)
 {
     std::size_t i = 0;
-    for (char c : whole)
-        if (i < part.size() && part[i] == c)
+    for (const auto &element : whole)
+        if (i < part.size() && part[i] == element)
             ++i;
     return i == part.size();
+}
+
+// The lines that the rewrite has to keep byte for byte: those that list other addresses only, and
+// those that list nothing and cannot belong to a record that goes. A record is taken as widely as
+// it could be read: from any line with a `{` in it to the next line that is exactly `}`.
+std::vector<std::string_view> untouched_lines(std::string_view text, std::string_view address)
+{
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::vector<std::string_view> untouched;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < lines.size(); at = end) {
+        end = at + 1;
+        if (lines[at].find('{') != std::string_view::npos)
+            while (end < lines.size() && lines[end - 1] != "}\n")
+                ++end;
+        bool concerned = false;
+        for (std::size_t i = at; i < end; ++i)
+            concerned = concerned || line_lists_address(lines[i], address);
+        for (std::size_t i = at; i < end; ++i)
+            if (!concerned ||
+                (!line_lists_address(lines[i], address) && !listed(lines[i]).empty()))
+                untouched.push_back(lines[i]);
+    }
+    return untouched;
 }
 
 } // namespace
@@ -81,15 +116,14 @@
     for (const std::string &a : after)
         if (same(a, address))
             std::abort();
-    for (const std::string &a : before) {
-        if (same(a, address))
-            continue;
-        bool kept = false;
-        for (const std::string &b : after)
-            kept = kept || b == a;
-        if (!kept)
-            std::abort();
-    }
+    std::vector<std::string> others;
+    for (const std::string &a : before)
+        if (!same(a, address))
+            others.push_back(a);
+    if (!is_subsequence(others, after))
+        std::abort();
+    if (!is_subsequence(untouched_lines(content, address), lines_of(out)))
+        std::abort();
     if (!is_subsequence(out, content))
         std::abort();
     return 0;
